The tests for mesh import and accessor reads repeat themselves. The sparse block is filled in field by field in two tests, and the expected warnings for dropped primitives spell out the same opening and the same triangle-list ending in row after row. The out-of-view accessor test also reuses one array between reads, so its last check would pass even if the reader wrote nothing. Please remove this repetition, so that each row shows only what is particular to it, and make every read in that test start from known non-zero values. All exact warning texts must still be checked.

The tests do three kinds of setup by hand more than once: they fill in the sparse part of an accessor, they write out the full text of the warning for a dropped primitive, and they read three floats into a shared array. None of this is wrong on its own, but it hides what each case is about, and in one place the sharing weakens a check.

I start with the weak check, because it is more than a matter of style. DataOutsideItsViewReadsAsZerosAndNeverPastTheBuffer declares one array v, set to -1 once, and passes it to four ReadFloats calls. Before the farOff read the test sets v[0] back to -1, and a comment explains that the check would otherwise pass even if nothing were written. The longView read at the end has no such reset.

In values: after the farOff read v[0] is 0, as the test expects. The longView read then asks for element 2, and the check is that v[0] equals 0. If ReadFloats left the array alone, v[0] would still be 0 and the check would pass. When each read starts from (-1, -1, -1), the same fault gives (-1, -1, -1), which differs from (0, 0, 0), and the test fails. With the reader working as documented, the result is (0, 0, 0) and the test passes.

Adding a second reset line would close that hole, but it would leave the next person to remember the rule again. A small function that makes a fresh vector of -1, reads one element and returns it removes the shared state altogether. It also lets the test compare whole elements: element 1 must be (4, 5, 6), where today only the 6 is checked, and the elements without data must be zero in all three components, where today only the first is checked.

Those wider comparisons are safe. The data is 1 to 6 in order, so the second group of three is 4, 5 and 6. The interface of AccessorReader says that an element that doesn't lie inside the data reads as zeros, and that ReadFloats leaves its output alone only for an index out of range or an invalid reader. Element 2 of an accessor with a count of 3 is in range, and so is element 0 of the far-off one, so both must be written.

Next is the sparse setup. Two tests set isSparse, the count, the indices and the values themselves. The awkward part is that the two structs order their fields differently: the indices take the byte offset before the view, and the values take the view before the offset. Today one of the two tests explains this and the other simply has to get it right. I want that knowledge in one function that takes the accessor, the count, the two views and the component type of the indices.

That function should take the accessor itself rather than a model and an index, because it touches nothing else. A short lookup from index to accessor reference then serves both sparse tests and the cases that spoil an accessor. The warning that the reference lasts only until another accessor is added moves to that lookup, since it applies to everyone who uses it.

There is one trap in the morph target test. Today it calls AddRawView inside the assignment to the indices and again inside the assignment to the values, which are separate statements, so the index byte goes into the buffer first. If I passed both calls as arguments of one function, C++ would leave their order unspecified. Either order would probably load, but the comment about padding after the single byte would hold only for one of them. I therefore make the two views in named locals first and pass those on.

The largest repetition is in the test for dropped primitives. Six rows of the first table begin with the same "Mesh 'Box': primitive 0 dropped: ", and the seventh has "Mesh #0" in place of the name. In the second list, seven rows end in "; only triangle lists are drawn". The part that tells one row from another, the reason, sits behind or between text that never varies.

I split the warning into the mesh as the message shows it, the primitive number and the reason, and one function joins them. A row then holds only its reason. The mesh label becomes a field with "Mesh 'Box'" as its default, so only the row for the mesh without a name states another. The mode rows get a small local function that wraps the mode's description, because that sentence belongs to this one test.

The composed text has to be identical to today's, because log.Has and log.Count match whole lines. For the first row the parts are "Mesh 'Box'", 0 and "index 65279 (element 5) names no vertex: it has 24", given that the cube has 24 vertices. Joined, they give "Mesh 'Box': primitive 0 dropped: index 65279 (element 5) names no vertex: it has 24", exactly what the row spells out now. For mode 9 the result is "Mesh 'Wire': primitive 1 dropped: its mode is 9, which glTF doesn't define; only triangle lists are drawn", again the same.

I considered matching only the reason with log.Contains, which would make the rows just as short. That would loosen the test: it would no longer establish which mesh and which primitive the warning names, and the test's own title promises the mesh. The price of composing the text is that a search for a complete message no longer finds it in the table, but a search for the reason does, and the reason is what a reader would probably look for.

The edits in the table also become shorter. Changing a POSITION accessor now goes through a nested index expression in three rows, and a lookup from primitive to position accessor replaces it. That lookup uses at instead of the subscript operator, so a primitive without POSITION throws instead of quietly gaining an entry for accessor 0. CubePrimitive supplies positions, so no present row is affected. The row that points POSITION at accessor 1000000 keeps the subscript, because it writes the attribute itself.

The second list stores its reasons as std::string, since they are now composed, so I give it a named array like the first table and iterate by reference to avoid copying. The order of the rows, the modes covered and the final row without positions remain as they are. SCOPED_TRACE accepts a string, so a failure still says which row it belongs to.

Nothing outside the tests is involved. The count of exactly one warning and the "warn " level are still asserted per case, the sparse expectations are untouched, and the only checks that differ are the element comparisons in the out-of-view test, which become stricter.

@@ -56,6 +56,41 @@
   a.normalized = normalized;
   model.accessors.push_back(a);
   return static_cast<int>(model.accessors.size() - 1);
+}
+
+// The accessor at that index, which must exist. It is a reference into model.accessors, so no
+// accessor may be added while it is in use: the vector could reallocate.
+tinygltf::Accessor& AccessorAt(tinygltf::Model& model, int accessor) {
+  return model.accessors[static_cast<size_t>(accessor)];
+}
+
+// The accessor of the primitive's positions; at() throws if it has none.
+tinygltf::Accessor& PositionsOf(tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+  return AccessorAt(model, primitive.attributes.at("POSITION"));
+}
+
+// Gives the accessor count substitutions, read from the start of the two views.
+void MakeSparse(tinygltf::Accessor& accessor, int count, int indexView, int indexType, int valueView) {
+  accessor.sparse.isSparse = true;
+  accessor.sparse.count = count;
+  // The two structs order their fields differently: the indices take the byte offset first and
+  // then the view, the values take the view first.
+  accessor.sparse.indices = {0, indexView, indexType};
+  accessor.sparse.values = {valueView, 0};
+}
+
+// Reads element i as three floats. Each read starts from -1, so a component that was never written
+// can't pass for a zero.
+glm::vec3 ReadVec3(const AccessorReader& reader, size_t i) {
+  glm::vec3 v(-1.0f);
+  reader.ReadFloats(i, &v.x, 3);
+  return v;
+}
+
+// The import's whole warning for a primitive it drops. The mesh is given as the message shows it:
+// "Mesh 'Box'", or "Mesh #0" for one without a name.
+std::string DroppedWarning(const std::string& mesh, int primitive, const std::string& reason) {
+  return mesh + ": primitive " + std::to_string(primitive) + " dropped: " + reason;
 }
 
 // Reads one two-component element per case, so each row checks the first two numbers of its array.
@@ -113,15 +148,7 @@
   for (const int view : {dense, -1}) {
     SCOPED_TRACE(view);
     const int a = AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 4);
-    // A reference into model.accessors, so no accessor may be added while it is in use: the vector
-    // could reallocate.
-    auto& s = model.accessors[static_cast<size_t>(a)].sparse;
-    s.isSparse = true;
-    s.count = 2;
-    // The two structs order their fields differently: the indices take the byte offset first and
-    // then the view, the values take the view first.
-    s.indices = {0, indexView, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT};
-    s.values = {valueView, 0};
+    MakeSparse(AccessorAt(model, a), 2, indexView, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, valueView);
     // Built only once the sparse block is complete.
     const AccessorReader reader(model, a);
     std::vector<float> got(4);
@@ -148,26 +175,18 @@
   const int view = AddRawView(model, data, sizeof data);
   const AccessorReader tooMany(model, AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 1000000000));
   EXPECT_FALSE(tooMany.Covered());
-  float v[3] = {-1, -1, -1};
   // Element 1 is the last whole one: bytes 12 to 23 hold 4, 5 and 6.
-  tooMany.ReadFloats(1, v, 3);
-  EXPECT_EQ(v[2], 6.0f);
+  EXPECT_EQ(ReadVec3(tooMany, 1), glm::vec3(4, 5, 6));
   // Element 2 would start at byte 24, exactly where the view ends.
-  tooMany.ReadFloats(2, v, 3);
-  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(ReadVec3(tooMany, 2), glm::vec3(0));
   // An offset this large also tests the bounds arithmetic, since adding to it or multiplying it
   // can overflow 64 bits. The reader is made after the change.
   model.accessors.back().byteOffset = 1ull << 62;
   const AccessorReader farOff(model, static_cast<int>(model.accessors.size() - 1));
-  // The read before left a 0 here; without the reset the check would pass even if nothing were
-  // written.
-  v[0] = -1;
-  farOff.ReadFloats(0, v, 3);
-  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(ReadVec3(farOff, 0), glm::vec3(0));
   model.bufferViews[0].byteLength = 1ull << 40;  // a view longer than its buffer is cut to it
   const AccessorReader longView(model, AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3));
-  longView.ReadFloats(2, v, 3);
-  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(ReadVec3(longView, 2), glm::vec3(0));
   // There is no accessor 999. The reader can still be constructed, and Valid reports the failure.
   EXPECT_FALSE(AccessorReader(model, 999).Valid());
 }
@@ -214,46 +233,45 @@
   struct Case {
     const char* what;
     Edit edit;  // on the mesh's first primitive
-    std::string warning;
+    std::string reason;  // what the warning says after "dropped: "
     int copies = 1;  // nodes of the mesh and more: 16 primitives or more are read on the worker pool
+    const char* mesh = "Mesh 'Box'";  // as the warning names it
   };
   // Makes an edit that overwrites one index in the buffer. It writes 4 bytes at 4 * element, so it
   // relies on tightly packed 32-bit indices. The captures are by value, because the returned edit
   // outlives this call.
   const auto indexAt = [](int element, uint32_t value) {
     return [=](tinygltf::Model& m, tinygltf::Primitive& p) {
-      const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(p.indices)];
+      const tinygltf::Accessor& a = AccessorAt(m, p.indices);
       const tinygltf::BufferView& view = m.bufferViews[static_cast<size_t>(a.bufferView)];
       std::memcpy(&m.buffers[0].data[view.byteOffset + a.byteOffset + 4 * element], &value, 4);
     };
   };
+  const std::string noVertex = " names no vertex: it has " + std::to_string(vertices);
   // 65279 in the messages is 0xFEFF in decimal. The element number is the position in the index
   // list, not the vertex.
   const Case cases[] = {
-      {"an index far past the vertices", indexAt(5, 0xFEFF),
-       "Mesh 'Box': primitive 0 dropped: index 65279 (element 5) names no vertex: it has " + std::to_string(vertices)},
-      {"the same, read on the pool", indexAt(7, 0xFEFF),
-       "Mesh 'Box': primitive 0 dropped: index 65279 (element 7) names no vertex: it has " + std::to_string(vertices),
-       20},
+      {"an index far past the vertices", indexAt(5, 0xFEFF), "index 65279 (element 5)" + noVertex},
+      {"the same, read on the pool", indexAt(7, 0xFEFF), "index 65279 (element 7)" + noVertex, 20},
       {"a POSITION count of 10^8",
-       [](tinygltf::Model& m, tinygltf::Primitive& p) { m.accessors[static_cast<size_t>(p.attributes["POSITION"])].count = 100000000; },
-       "Mesh 'Box': primitive 0 dropped: its POSITION claims 100000000 vertices, more than its buffer holds"},
+       [](tinygltf::Model& m, tinygltf::Primitive& p) { PositionsOf(m, p).count = 100000000; },
+       "its POSITION claims 100000000 vertices, more than its buffer holds"},
       {"an index count past the buffer",
-       [](tinygltf::Model& m, tinygltf::Primitive& p) { m.accessors[static_cast<size_t>(p.indices)].count = 4000000000u; },
-       "Mesh 'Box': primitive 0 dropped: its indices claim 4000000000 elements, more than their buffer holds"},
+       [](tinygltf::Model& m, tinygltf::Primitive& p) { AccessorAt(m, p.indices).count = 4000000000u; },
+       "its indices claim 4000000000 elements, more than their buffer holds"},
       {"POSITION of no accessor", [](tinygltf::Model&, tinygltf::Primitive& p) { p.attributes["POSITION"] = 1000000; },
-       "Mesh 'Box': primitive 0 dropped: its POSITION names accessor 1000000, which the file doesn't have"},
+       "its POSITION names accessor 1000000, which the file doesn't have"},
       {"POSITION of an unknown type",
-       [](tinygltf::Model& m, tinygltf::Primitive& p) { m.accessors[static_cast<size_t>(p.attributes["POSITION"])].componentType = 5130; },
-       "Mesh 'Box': primitive 0 dropped: its POSITION names accessor 0, of a type glTF doesn't have"},
+       [](tinygltf::Model& m, tinygltf::Primitive& p) { PositionsOf(m, p).componentType = 5130; },
+       "its POSITION names accessor 0, of a type glTF doesn't have"},
       {"a mesh without a name",
        [](tinygltf::Model& m, tinygltf::Primitive& p) {
          // The box is the first mesh added, hence index 0 here and "#0" in the message that
          // replaces the name.
          m.meshes[0].name.clear();
-         m.accessors[static_cast<size_t>(p.attributes["POSITION"])].count = 100000000;
+         PositionsOf(m, p).count = 100000000;
        },
-       "Mesh #0: primitive 0 dropped: its POSITION claims 100000000 vertices, more than its buffer holds"},
+       "its POSITION claims 100000000 vertices, more than its buffer holds", 1, "Mesh #0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,8 +290,9 @@
     // ones in memory.
     c.edit(level.Model(), level.Model().meshes[static_cast<size_t>(box)].primitives[0]);
     ASSERT_TRUE(LoadLevel(level));
-    EXPECT_EQ(log.Count(c.warning), 1) << "warned once, however many nodes show the mesh";
-    EXPECT_TRUE(log.Has("warn ", c.warning));
+    const std::string warning = DroppedWarning(c.mesh, 0, c.reason);
+    EXPECT_EQ(log.Count(warning), 1) << "warned once, however many nodes show the mesh";
+    EXPECT_TRUE(log.Has("warn ", warning));
     // What the player sees of the crate: the primitive the file holds, the 2 m cube, and only it.
     const MeshRenderer& crate = *Get<MeshRenderer>(One("Crate"));
     // Has to stop the test on failure, because the next line indexes the list.
@@ -286,19 +305,23 @@
     // The primitive mode number of glTF, where 4 is a triangle list.
     int mode;
     bool positions;
-    const char* warning;
-  };
+    std::string reason;
+  };
+  const auto modeIs = [](const std::string& mode) { return "its mode is " + mode + "; only triangle lists are drawn"; };
   // Takes each glTF mode except 4, then 9, which is undefined, and last a triangle list with its
   // positions removed.
-  for (const Dropped d : {Dropped{0, true, "its mode is points (0); only triangle lists are drawn"},
-                          Dropped{1, true, "its mode is lines (1); only triangle lists are drawn"},
-                          Dropped{2, true, "its mode is a line loop (2); only triangle lists are drawn"},
-                          Dropped{3, true, "its mode is a line strip (3); only triangle lists are drawn"},
-                          Dropped{5, true, "its mode is a triangle strip (5); only triangle lists are drawn"},
-                          Dropped{6, true, "its mode is a triangle fan (6); only triangle lists are drawn"},
-                          Dropped{9, true, "its mode is 9, which glTF doesn't define; only triangle lists are drawn"},
-                          Dropped{4, false, "it has no POSITION"}}) {
-    SCOPED_TRACE(d.warning);
+  const Dropped drops[] = {
+      {0, true, modeIs("points (0)")},
+      {1, true, modeIs("lines (1)")},
+      {2, true, modeIs("a line loop (2)")},
+      {3, true, modeIs("a line strip (3)")},
+      {5, true, modeIs("a triangle strip (5)")},
+      {6, true, modeIs("a triangle fan (6)")},
+      {9, true, modeIs("9, which glTF doesn't define")},
+      {4, false, "it has no POSITION"},
+  };
+  for (const Dropped& d : drops) {
+    SCOPED_TRACE(d.reason);
     log.Clear();
     LevelBuilder level;
     PrimitiveSpec odd = CubePrimitive();
@@ -310,7 +333,7 @@
     if (!d.positions) level.Model().meshes[static_cast<size_t>(mesh)].primitives[1].attributes.erase("POSITION");
     level.AddNode({.name = "Wire", .mesh = mesh});
     ASSERT_TRUE(LoadLevel(level));
-    EXPECT_TRUE(log.Has("warn ", std::string("Mesh 'Wire': primitive 1 dropped: ") + d.warning));
+    EXPECT_TRUE(log.Has("warn ", DroppedWarning("Mesh 'Wire'", 1, d.reason)));
     EXPECT_EQ(Get<MeshRenderer>(One("Wire"))->primitives.size(), 1u) << "the triangle list beside it stays";
   }
 }
@@ -375,14 +398,10 @@
   const int position = model.meshes[static_cast<size_t>(mesh)].primitives[0].attributes.at("POSITION");
   const uint8_t index = 5;
   const float value[3] = {1, 9, 1};
-  // This reference stays valid below because AddRawView appends to the buffer and its views, never
-  // to the accessors.
-  auto& sparse = model.accessors[static_cast<size_t>(position)].sparse;
-  sparse.isSparse = true;
-  sparse.count = 1;
   // The index is a single byte, so the next AddRawView pads the buffer before it adds the floats.
-  sparse.indices = {0, AddRawView(model, &index, 1), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE};
-  sparse.values = {AddRawView(model, value, sizeof value), 0};
+  const int indexView = AddRawView(model, &index, 1);
+  const int valueView = AddRawView(model, value, sizeof value);
+  MakeSparse(AccessorAt(model, position), 1, indexView, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, valueView);
   ASSERT_TRUE(LoadLevel(level));
   const Mesh& m = MeshOf("Grid");
   EXPECT_EQ(m.vertices[5].position, glm::vec3(1, 9, 1));
